The link code states several of its rules twice. The choice between the USB and the serial transport is spelled out in both overloads of Selected. The end of a busy operation, which stores the last status and returns to idle unless the transport has closed, is written once in Exchange and again in RequestNextDkrEcfBlock. GetReplyField buries its main path under nested handling of failed reads that tests the destination for null twice. Each of these rules should have a single home, so that a later correction cannot reach one copy and miss the other. Results, stored statuses and destination contents must stay as they are.

The most important repetition is the end of a busy operation. Exchange stores the result with SetLastStatus and then sets the state to kStateIdle, but only if GetState still returns kStateBusy. RequestNextDkrEcfBlock does the same for usb_, and its comment even refers to Exchange for the reason. That condition is easy to lose: without it, a transport that closed itself during the operation would be marked idle although its device is gone. A rule like that should not depend on two copies being kept alike by hand.

I give this ending to one function, FinishBusy, which takes a TransportBase and the result. Both transports derive from that class, and SetLastStatus, GetState and SetState are public there, so a function local to this source file is enough. PrinterLink gets no new member and its header stays untouched. The comment about a transport closed under the operation moves to the function, where it now explains both uses instead of one.

I also considered a wrapper that sets the busy state, runs a callable and finishes afterwards. It would cover the beginning as well, but the beginning is a single SetState call, while the recovery logic in Exchange would have to move into a lambda or another function. The two callers also report differently: Exchange returns kSuccess once an exchange was attempted, whereas RequestNextDkrEcfBlock returns the result itself. Sharing only the ending removes the risky repetition and leaves that difference easy to see.

Exchange has one step that the block request lacks: it calls BeginRequest so that the next command does not carry the old fields. Today that call sits between SetLastStatus and the return to idle. With a shared ending it has to go before or after the whole function call. I put it before, so the request is still emptied before the state becomes idle. Code that takes idle as permission to build the next request therefore never finds the old fields waiting.

The consequence is that the request is now emptied just before the last status is stored, instead of just after. This is harmless, because BeginRequest only clears the request buffer and the secret mark, and SetLastStatus only assigns the status. Neither reads what the other writes. The description at the top of the file names the two steps in the old order, so I reverse them there to keep the text accurate.

Take a block request on an open USB transport where RequestNextBlock returns kNoReply, which is 6. Under the present code the last status becomes 6, the state goes from 2 to 1, and the caller gets 6. FinishBusy does the same two things and the function still returns result. If the transport closes itself during the call, the state is 0 at the check, the comparison with kStateBusy fails, and the state stays 0 both before and after the change.

RequestNextDkrEcfBlock also has two consecutive guards that both return kNotOpen. I join them with a logical or. Short-circuit evaluation keeps the order, so while serial is selected the USB state is still not examined, and the existing comment about not touching either transport remains true. Neither path reaches SetState or SetLastStatus, so a refused call leaves the previous last status alone, as it does now.

For Selected, the const overload keeps the decision and the non-const one asks it through std::as_const, then casts the const away. The cast is safe because the non-const overload can only be called on a PrinterLink that is not const, so the transport it refers to is not const either. A template shared by both overloads would avoid the cast, but it needs more machinery than a choice between two members deserves. std::as_const comes from the utility header, so I include that directly.

In GetReplyField, the failure branch holds two special cases, each with its own null test on destination. A failed type 8 read writes a zero byte if there is room for one. A kBadFieldType result with a non-zero field.width copies the number 0, so that the caller does not pick up an old value. I move both into BlankAfterFailedRead, which returns at once for a null destination. The main function then reads plainly: on failure, blank the destination and return the result.

I keep the two cases separate inside that function instead of sending the text case through CopyReplyField as well. The capacity test on the type 8 write matters: with capacity 0 there is no byte to write. How CopyReplyField treats a text with capacity 0 would have to be checked first, and the direct write already says exactly what is meant. The condition on the number case is also unchanged, so failures such as kFieldMissing still leave a number destination alone.

Two inputs show the equivalence. A type 8 read into a 10-byte buffer that fails with kFieldMissing sets byte 0 to zero, leaves the other nine bytes alone and returns 12, in both forms. A number read that fails with kBadFieldType, with field.width 2 and number 0, writes two zero bytes into a two-byte destination and returns 13, in both forms. With a null destination neither form writes anything, and the read's own result is returned instead of kNullData.

Tests should pin down behaviour, not the helpers. For both Exchange and the block request, I would check that the last status holds the outcome, that an open transport ends idle, and that one which closes during the operation stays closed. After Exchange the request should be empty. For field reads, the useful cases are a failed text read with capacity 0 and with capacity 1, a non-decimal number over a destination that already holds a value, and a null destination on a failed read.

@@ -3,16 +3,46 @@
  * other port, and keeps that choice in usbSelected_ until the next Open, so Close, request
  * building, Exchange and reply reads all act on that transport. Exchange wraps the transport's own
  * exchange with the busy and idle states, one resend after a NAK and a bounded repeat on a
- * sequence mismatch. It then stores the outcome as the last status and empties the request. Reply
+ * sequence mismatch. It then empties the request and stores the outcome as the last status. Reply
  * fields are read through the transport and copied out with CopyReplyField, and the checksum
  * follows the protocol variant kept in the shared services.
  */
 #include "link/printer_link.h"
 
+#include <utility>
+
 #include "link/dkr_ecf_frame.h"
 #include "link/native_frame.h"
 
 namespace printerlink {
+
+namespace {
+
+// Ends an operation that ran under the busy state: its outcome becomes the last status and the
+// transport goes back to idle.
+void FinishBusy(TransportBase& transport, TransportStatus result) {
+    transport.SetLastStatus(result);
+    // A transport closed under the operation (the USB device gone for good) stays closed.
+    if (transport.GetState() == kStateBusy) transport.SetState(kStateIdle);
+}
+
+// Blanks the caller's destination where a failed read of a reply field calls for it; after any
+// other failure the destination stays as it was.
+void BlankAfterFailedRead(const ReplyField& field, TransportStatus result, int32_t type,
+                          void* destination, size_t capacity) {
+    if (destination == nullptr) return;
+    // A type 8 read still leaves an empty zero-terminated string.
+    if (type == 8 && capacity > 0) static_cast<uint8_t*>(destination)[0] = 0;
+    // A number field that holds other than decimal digits reads as 0, never as whatever the
+    // destination held before. The converted field still holds number 0 at this point, so this
+    // copy only zeroes the destination; its result and length are dropped.
+    if (result == status::kBadFieldType && field.width > 0) {
+        int32_t ignored = 0;
+        (void)CopyReplyField(field, destination, capacity, ignored);
+    }
+}
+
+}  // namespace
 
 PrinterLink::PrinterLink(platform::Clock& clock, core::LogSink* log, PortFactory ports)
     : services_(clock), serial_(services_), usb_(services_) {
@@ -22,8 +52,9 @@
 }
 
 TransportBase& PrinterLink::Selected() {
-    if (usbSelected_) return usb_;
-    return serial_;
+    // The const overload makes the choice; this object is not const, so neither is the transport
+    // it returns, and the cast is safe.
+    return const_cast<TransportBase&>(std::as_const(*this).Selected());
 }
 
 const TransportBase& PrinterLink::Selected() const {
@@ -75,14 +106,12 @@
         result = transport.Exchange(true);
     }
 
-    // The outcome is reported only through GetLastStatus; the return value only tells that an
-    // exchange was attempted.
-    transport.SetLastStatus(result);
     // Beginning a new request here empties it, so the next command never carries this command's
     // fields.
     transport.BeginRequest();
-    // A transport closed under the exchange (the USB device gone for good) stays closed.
-    if (transport.GetState() == kStateBusy) transport.SetState(kStateIdle);
+    // The outcome is reported only through GetLastStatus; the return value only tells that an
+    // exchange was attempted.
+    FinishBusy(transport, result);
     return status::kSuccess;
 }
 
@@ -96,20 +125,7 @@
     ReplyField field;
     TransportStatus result = Selected().ReadReplyField(index, type, field);
     if (result != status::kSuccess) {
-        // For a type 8 read, a failure still leaves an empty zero-terminated string in the
-        // destination.
-        if (type == 8 && destination != nullptr && capacity > 0) {
-            static_cast<uint8_t*>(destination)[0] = 0;
-        }
-        // A number field that holds other than decimal digits reads as 0, never as whatever the
-        // destination held before.
-        if (result == status::kBadFieldType && field.width > 0 && destination != nullptr) {
-            // The converted field still holds number 0 at this point, so this copy only zeroes the
-            // destination; its result and length are dropped, and the caller gets kBadFieldType
-            // with length 0.
-            int32_t ignored = 0;
-            (void)CopyReplyField(field, destination, capacity, ignored);
-        }
+        BlankAfterFailedRead(field, result, type, destination, capacity);
         return result;
     }
     // A null destination is checked only after a successful read, so a read failure takes
@@ -139,13 +155,10 @@
 TransportStatus PrinterLink::RequestNextDkrEcfBlock() {
     // Block enquiries are made only on USB; while serial is selected, this returns kNotOpen
     // without touching either transport.
-    if (!usbSelected_) return status::kNotOpen;
-    if (usb_.GetState() == kStateClosed) return status::kNotOpen;
+    if (!usbSelected_ || usb_.GetState() == kStateClosed) return status::kNotOpen;
     usb_.SetState(kStateBusy);
     TransportStatus result = usb_.RequestNextBlock();
-    usb_.SetLastStatus(result);
-    // As in Exchange, a transport that closed itself during the request stays closed.
-    if (usb_.GetState() == kStateBusy) usb_.SetState(kStateIdle);
+    FinishBusy(usb_, result);
     return result;
 }
 
